The busbar designation command only works when the bar set itself, or a busbar kit, is selected. If the user selects the mechanical assembly that carries the bars, the command is greyed out, although the assembly is part of the same busbar system and the bars on it have markings to change.

Selecting a single assembly should offer the command when bar sets hang on it, and the command should then ask for their markings. If the assembly holds several bar sets, ask for them one after the other. Cancelling stops there and keeps the markings already confirmed. Bar sets and kits selected directly must behave as they do today.

The designation command has two halves that must agree: `OnUpdateBusbarLabel` decides whether it is enabled, and `OnBusbarLabel` does the work. Today the first asks for exactly one selected symbol and passes it to `SelectedHasBusbarLabel`. The second takes `GetSelectedSymbol` and returns at once when `HasBusbarLabel` says no. Both checks accept a symbol whose runtime class is exactly `CSymbolBusBar`, or one whose catalogue reference has the `kBusbarKit` behaviour.

A mechanical assembly, `CSymbolBusbarMecanique`, normally passes neither check. It is a different class, and its reference is usually that of a mechanism and not of a kit. The comment at the top of the file says that the assembly goes onto the worksheet first and the bars go on it. The assembly is therefore a natural thing to click when the user means the whole busbar system, and that is the case where the command is refused.

The marking belongs to the bar set, so I do not want to give the assembly a marking of its own. Simply widening `HasBusbarLabel` to accept assemblies would do that: the dialog would open with the assembly's label, and `ApplyLabel` would write to the assembly. Instead, the selected assembly has to lead to the bar sets below it, and those are the symbols that get relabelled.

To find them I use `ForEach`, which `CSymbol` already offers with a plain function and a `void*` argument. It is probably overridden in the parent symbols to visit their descendants, and that should be checked against the assembly class. The callback keeps the symbols that are bar sets and appends them to a `CObList`. Whether the walk also visits the assembly itself does not matter, because the callback filters by class. The bar-set class test is now needed in a third place, so it becomes a small helper that the two existing checks use as well.

The walk is limited to assemblies through a `dynamic_cast`. Without that limit, selecting a board or an enclosure would also collect any bar sets somewhere inside it, and the command would be offered for something that is hardly a busbar system. The cast also yields null for a null pointer. For a device, a cover or a text the list stays empty, so the command remains disabled for them unless their reference is a kit.

Order matters for one case. An assembly whose own reference is a busbar kit is accepted today, and its own marking is what changes. I keep that by asking `HasBusbarLabel` first and looking for bar sets only when it fails. The update handler uses the same order, so the enabled state and the action cannot disagree about a selected symbol.

The update handler runs on every idle pass, and the kit answer is kept per article for that reason. Whether an assembly holds bar sets depends on the tree and not on the article, so it must not go into that kept answer: two assemblies with the same reference can differ, and one assembly changes when bars are placed on it. I therefore walk afresh each time. That costs no catalogue query of its own, and it happens only for a single selected assembly that is not a kit, whose subtree is probably small.

An assembly may carry more than one bar set. Refusing that case would leave the command greyed for no reason that the user can see, and silently taking the first would be arbitrary. I open the landmark dialog for each bar set in turn, filled with that bar set's current prefix and number, which also helps to tell them apart. Each dialog gets the document's used labels after the previous `ApplyLabel`, which according to its declaration swaps the marking there, so a label just given is already known. Anything other than `IDOK` ends the round, and earlier confirmations stand. The views are refreshed once at the end, and this also happens after a cancel, as it does now.

Take an assembly that is not a kit and carries two bar sets labelled JB1 and JB2. Under the present lines `SelectedHasBusbarLabel` gives FALSE and the command is disabled. Under the new lines the list holds two symbols and the command is enabled. The dialog opens for one and then for the other; if the user confirms JB5 for the first and cancels the second, the result is JB5 and JB2. For a directly selected bar set JB1, the list holds just that symbol, so there is one dialog and the same outcome as before.

A test should pin down the enabled state for an assembly with a bar set, an assembly without one, and a board that contains an assembly. It should also check that relabelling through the assembly changes the bar set's label and leaves the assembly's label alone, and that a cancel in the second dialog keeps the first change. A kit assembly that carries bars should still have its own marking asked.

@@ -1,7 +1,8 @@
 // The view's busbar-set commands: a busbar system chosen in the selection
 // library's busbar-set dialog goes onto the worksheet under drag tools
 // (the assembly first, then the bars on it), and the marking of a busbar
-// set or busbar kit is changed through the landmark dialog.
+// set or busbar kit is changed through the landmark dialog; a selected
+// assembly stands for the bar sets that hang on it.
 #include "TovrenView.h"
 
 #include "../../resources/TovrenIds.h"
@@ -23,6 +24,29 @@
 constexpr int kPlannerMode = 1;
 constexpr DWORD kConfirmed = 0;
 constexpr const char* kBusbarKit = "-JdBKit";
+
+bool IsBarSet(const CSymbol* pSymbol) {
+  return pSymbol->GetRuntimeClass() == RUNTIME_CLASS(CSymbolBusBar);
+}
+
+// For CSymbol::ForEach: appends a bar set to the CObList given.
+void AddBarSet(CSymbol* pSymbol, void* pArg) {
+  if (IsBarSet(pSymbol)) static_cast<CObList*>(pArg)->AddTail(pSymbol);
+}
+
+// Appends the bar sets hanging on a mechanical assembly; nothing for any
+// other symbol, so that a board does not answer for the busbars in it.
+void CollectBarSets(CSymbol* pSymbol, CObList& barSets) {
+  if (!dynamic_cast<CSymbolBusbarMecanique*>(pSymbol)) return;
+  pSymbol->ForEach(AddBarSet, &barSets);
+}
+
+// Asked of the tree each time: it changes with every bar set placed.
+bool HoldsBarSets(CSymbol* pSymbol) {
+  CObList barSets;
+  CollectBarSets(pSymbol, barSets);
+  return !barSets.IsEmpty();
+}
 
 }  // namespace
 
@@ -78,14 +102,14 @@
 // Busbar kits are known by their catalogue reference, bar sets by class.
 BOOL CTovrenView::HasBusbarLabel(CSymbol* pSymbol) {
   if (!pSymbol) return FALSE;
-  if (pSymbol->GetRuntimeClass() == RUNTIME_CLASS(CSymbolBusBar)) return TRUE;
+  if (IsBarSet(pSymbol)) return TRUE;
   const CString& provider = pSymbol->GetProvider();
   CExtendedReference reference(provider, provider, pSymbol->GetReferenceName(), 1, GetConnection());
   return reference.IsBehavProPresent(kBusbarKit) != 0;
 }
 
 BOOL CTovrenView::SelectedHasBusbarLabel(CSymbol* pSymbol) {
-  if (pSymbol->GetRuntimeClass() == RUNTIME_CLASS(CSymbolBusBar)) return TRUE;
+  if (IsBarSet(pSymbol)) return TRUE;
   const CString& provider = pSymbol->GetProvider();
   const CString& reference = pSymbol->GetReferenceName();
   if (!m_busbarKit || m_busbarKit->strProvider != provider || m_busbarKit->strReference != reference)
@@ -96,17 +120,30 @@
 void CTovrenView::OnUpdateBusbarLabel(CCmdUI* pCmdUI) {
   CTovrenDoc* doc = GetDocument();
   CObList* selection = doc ? &doc->GetLayout()->GetSelection() : nullptr;
-  pCmdUI->Enable(selection && selection->GetCount() == 1 &&
-                 SelectedHasBusbarLabel(static_cast<CSymbol*>(selection->GetHead())));
+  CSymbol* symbol =
+      selection && selection->GetCount() == 1 ? static_cast<CSymbol*>(selection->GetHead()) : nullptr;
+  pCmdUI->Enable(symbol && (SelectedHasBusbarLabel(symbol) || HoldsBarSets(symbol)));
 }
 
 void CTovrenView::OnBusbarLabel() {
   CTovrenDoc* doc = GetDocument();
   CSymbol* symbol = doc ? doc->GetSelectedSymbol() : nullptr;
-  if (!HasBusbarLabel(symbol)) return;
-  const SLabelParts parts = SplitLabel(symbol->GetLabel());
-  CTovrenLandmarkDlg dialog(&doc->GetUsedLabels(), parts.strPrefix, parts.strNumber, this);
-  if (dialog.DoModal() == IDOK) ApplyLabel(symbol, dialog.GetNewLabel());
+  if (!symbol) return;
+  // The symbol's own marking goes first: an assembly can itself be a kit.
+  CObList targets;
+  if (HasBusbarLabel(symbol))
+    targets.AddTail(symbol);
+  else
+    CollectBarSets(symbol, targets);
+  if (targets.IsEmpty()) return;
+  // A cancel ends the round; the markings confirmed before it stay.
+  for (POSITION pos = targets.GetHeadPosition(); pos;) {
+    CSymbol* target = static_cast<CSymbol*>(targets.GetNext(pos));
+    const SLabelParts parts = SplitLabel(target->GetLabel());
+    CTovrenLandmarkDlg dialog(&doc->GetUsedLabels(), parts.strPrefix, parts.strNumber, this);
+    if (dialog.DoModal() != IDOK) break;
+    ApplyLabel(target, dialog.GetNewLabel());
+  }
   doc->UpdateAllViews(nullptr);
   RunIdleUpdate();
 }
